Let the player turn back while the menu is cross-fading into or out of the garage. Today OpenGarage and CloseGarage each run to the end, even when the other one starts halfway through. Both then write the same two groups, and each hides its own group when it finishes, so the player can end up with neither the main area nor the garage on screen. A fade started during another should take over smoothly from the strength already reached and finish on the area asked for last. An undisturbed fade must look and last as it does now.

OpenGarage and CloseGarage are two independent routines that write the same two canvas groups, GarageArea_CG and MainArea_CG. OpenGarage raises the garage's alpha to 1 and then hides the main area. CloseGarage does the opposite, and then switches off GarageModel and hides the garage. Neither routine knows that the other may be running. Both areas are active during a fade, so the button that leads back is probably within reach the whole time.

The cause shows in how the routines begin and end. Each one begins by forcing both alphas to fixed values, so a fade started in the middle of another makes the picture jump. Each one also ends by hiding a group unconditionally. When both have finished, both hiding steps have run, and nothing in either routine shows the main area or the garage again.

Take frames of 0.02 s. OpenGarage moves 0.04 per frame, so after ten steps the garage is at 0.4 and the main area at 0.6. If CloseGarage starts now, it sets them to 1 and 0 at once, and then runs at 120 times 0.02, which is 2.4 per second or 0.048 per frame. OpenGarage needs 15 more steps and then hides MainArea_CG. CloseGarage needs 21 steps and then hides GarageArea_CG and GarageModel. The player is left with an empty menu.

The other direction fails in the same way. After ten steps of CloseGarage the main area is at 0.48 and the garage at 0.52. A new OpenGarage resets the garage to 0 and needs 25 steps. The closing fade finishes first and switches off the garage and its model, and the opening fade later hides the main area as well.

Two things are needed: the older fade has to stop without running its last steps, and the newer one has to start from the alpha already reached. For the first, I give each fade a number from a counter, garage_fades. A routine keeps its own number in turn and compares it with the counter after every wait. If the two differ, a newer fade owns the groups, and the routine returns before it writes or hides anything.

The obvious alternative is to keep the RoutineHandle of the running fade and call stop_routine on it. That handle would have to live at file scope, because the class declaration stays as it is. Routine ids are handed out by the engine, so a handle left over from an earlier engine, as in a series of tests, could name an unrelated routine in a new one. A counter that is only compared for equality has no such problem. It also works for code that starts OpenGarage or CloseGarage directly, since both are public.

For the starting point, I avoid a separate "fading" flag. A flag could stay set if the menu is destroyed in the middle of a fade, and the next menu would then read an alpha that means nothing. The groups already carry the information: between fades one area is active, and during a fade both are. garage_shown therefore returns the garage's current alpha when both groups exist and are active, and otherwise the resting value that its caller passes, which is 0 for opening and 1 for closing. It has to be called before the routine activates its own group, because after that a garage at rest looks like one that is fading.

With the new lines, the first example goes differently. CloseGarage reads 0.4, so its own alpha, which is the strength of the main area, starts at 0.6. The first step brings the main area to 0.648 and the garage to 0.352, and nine steps complete the fade. OpenGarage wakes up, finds that its number is out of date and returns, so MainArea_CG stays active at alpha 1. In the second example OpenGarage starts at 0.52 and needs twelve steps, and the closing routine never reaches the lines that switch off the model.

An undisturbed fade must not change. At rest, OpenGarage still starts from 0 with the main area at 1, and CloseGarage still starts from 1 with the main area at 0. Both speeds keep their formulas, including the fallback for a first frame time of zero. I also keep CloseGarage counting its alpha upwards instead of counting the garage's alpha down, because a different order of float additions could shift the last step by a frame.

A few edge cases deserve a check. If OpenGarage is started again while it is already opening, the second run continues from the current alpha, where today it drops back to 0. If OpenGarage has made its first step with a frame time of zero, the garage is still at 0 when CloseGarage takes over. Its loop then breaks at once, the main area has already been set to 1, and the garage is hidden, which is correct. If a group is missing, garage_shown falls back to the resting value, and cross_fade skips it just as the present assignments do.

One behaviour stays as it is on purpose. OpenGarage still puts the saved selected car on show, even when it takes over from a closing fade that was showing a browsed car. The model can therefore change while the garage is half visible. Keeping the browsed car would be a different rule for what the garage opens on, and turning back does not need it.

Tests should run frames of a fixed length, start one routine, start the other after about ten frames, and then run until both have ended. For each direction they should check that exactly the requested group is active with alpha 1, and that GarageModel matches it. They should also check that the first step after turning back moves the garage's alpha by one step instead of jumping to an end value. A plain open followed by a plain close should still take the same number of frames as today.

@@ -3,7 +3,8 @@
  * then opens dialogs, changes settings or starts a scene load. Cash, owned cars, the selected car
  * and the language live in saved preferences, and the labels are redrawn from them. on_create must
  * store the first-run values and the language before on_start reads them. Fades, dialog scaling,
- * loading and the installation report are routines that advance frame by frame. CurrentCarId is
+ * loading and the installation report are routines that advance frame by frame. A garage fade that
+ * starts during another one replaces it and goes on from the strength reached. CurrentCarId is
  * the car on show in the garage, which can differ from the saved selected car.
  */
 #include "career/main_menu_manager.hpp"
@@ -61,6 +62,26 @@
 
 void show_group(const MainMenuManager::GroupRef& g, bool on) {
   if (platform::CanvasGroup* group = g.get()) group->game_object().set_active(on);
+}
+
+// Counts the garage fades begun so far, in both directions. Each fade keeps the number it was
+// given and ends when it finds a newer one, so only the latest fade writes to the groups.
+unsigned garage_fades = 0;
+
+// Tells how strongly the garage shows at the moment a fade begins. Both areas are active only
+// while a fade is under way, and then the garage's present alpha counts; otherwise it is
+// `at_rest`. Must be asked before the new fade activates its own group.
+float garage_shown(const MainMenuManager::GroupRef& garage, const MainMenuManager::GroupRef& main, float at_rest) {
+  const platform::CanvasGroup* g = garage.get();
+  const platform::CanvasGroup* m = main.get();
+  const bool fading = g && m && g->game_object().active_self() && m->game_object().active_self();
+  return fading ? g->alpha : at_rest;
+}
+
+// Gives the garage the strength `shown` and the main area what is left of 1.
+void cross_fade(const MainMenuManager::GroupRef& garage, const MainMenuManager::GroupRef& main, float shown) {
+  if (platform::CanvasGroup* g = garage.get()) g->alpha = shown;
+  if (platform::CanvasGroup* m = main.get()) m->alpha = 1 - shown;
 }
 
 // Gives -1 without a language manager, a value outside the 0 to 4 that the language button stores.
@@ -479,37 +500,41 @@
 }
 
 platform::Routine MainMenuManager::OpenGarage() {
-  // The garage must be transparent before it is activated, or it could appear at full strength
-  // ahead of the fade.
-  if (platform::CanvasGroup* g = GarageArea_CG.get()) g->alpha = 0;
-  if (platform::CanvasGroup* m = MainArea_CG.get()) m->alpha = 1;
+  const unsigned turn = ++garage_fades;
+  // From rest the garage must be transparent before it is activated, or it could appear at full
+  // strength ahead of the fade. A garage that is still fading out turns back from where it is.
+  float alpha = garage_shown(GarageArea_CG, MainArea_CG, 0);
+  cross_fade(GarageArea_CG, MainArea_CG, alpha);
   show_group(GarageArea_CG, true);
   set_active(GarageModel, true);
   // Opens on the saved selected car, whichever car was browsed last.
   Garage_GetFeaturesOfCar(SecurePrefs::GetInt(keys::SelectedCar));
-  float alpha = 0;
   while (true) {
-    // Alpha grows by 2 per second, so the fade lasts half a second: at 0.02 s a frame each step is
-    // 0.04, about 25 steps in all.
+    // Alpha grows by 2 per second, so a full fade lasts half a second: at 0.02 s a frame each step
+    // is 0.04, about 25 steps in all. A fade that turned back has less to go and ends sooner.
     alpha = platform::move_towards(alpha, 1, platform::Time::delta_time() * 2);
-    if (platform::CanvasGroup* g = GarageArea_CG.get()) g->alpha = alpha;
-    if (platform::CanvasGroup* m = MainArea_CG.get()) m->alpha = 1 - alpha;
+    cross_fade(GarageArea_CG, MainArea_CG, alpha);
     // The exact comparison relies on move_towards landing on its target instead of passing it.
     if (alpha == 1) break;
     co_await platform::next_frame();
+    // Replaced by a newer fade, which may need the main area that is hidden below.
+    if (turn != garage_fades) co_return;
   }
   show_group(MainArea_CG, false);
 }
 
 platform::Routine MainMenuManager::CloseGarage() {
-  if (platform::CanvasGroup* g = GarageArea_CG.get()) g->alpha = 1;
-  if (platform::CanvasGroup* m = MainArea_CG.get()) m->alpha = 0;
+  const unsigned turn = ++garage_fades;
+  // Full strength from rest, or whatever an opening fade has reached so far.
+  const float shown = garage_shown(GarageArea_CG, MainArea_CG, 1);
+  cross_fade(GarageArea_CG, MainArea_CG, shown);
   show_group(MainArea_CG, true);
   // The first frame's time becomes part of the speed and is then held for the whole fade. A time
   // of zero would give a speed of zero and a fade that never ends, hence the fallback.
   const float first = platform::Time::delta_time();
   const float speed = kFadeFactor * (first > 0 ? first : kFallbackFrameTime);
-  float alpha = 0;
+  // Here alpha is the strength of the main area, which grows as the garage fades.
+  float alpha = 1 - shown;
   while (true) {
     // Fetched anew each frame, as the group may be destroyed while the routine waits.
     platform::CanvasGroup* g = GarageArea_CG.get();
@@ -519,9 +544,11 @@
     g->alpha = 1 - alpha;
     if (alpha == 1) break;
     co_await platform::next_frame();
+    // Replaced by a newer fade, which may need the garage that is switched off below.
+    if (turn != garage_fades) co_return;
   }
   // The model and the garage group stay active through the fade and are switched off only once it
-  // is over.
+  // is over, so a fade that turns back finds both still in place.
   set_active(GarageModel, false);
   show_group(GarageArea_CG, false);
 }
